Some texts the quotation map shows are put together badly when a part is missing. A supplier whose seller has a name but no phone shows as the name followed by a dangling " - ", and so does a requester whose employee record has no name. The company address already avoids this.

Seller and requester should show a separator only between two parts that are present, with blank counting as missing and outer blanks dropped. A supplier with neither seller name nor phone should give NULL. The supplier name, send format, delivery term and company address must read as today.

The seller text in participante() comes from a case expression. When F.nome_vendedor is NULL or blank it returns F.fone, and otherwise it returns concat(F.nome_vendedor, ' - ', F.fone). The condition looks at the name only. PostgreSQL's concat treats a NULL argument as an empty string, so a supplier with a named seller and no phone gets the name with the separator still attached.

solicitanteMaterial() has the same fault with the roles reversed. It always returns concat(F.codigo_funcionario, ' - ', F.nome). The code is there for every row, because the inner join matches on it, but the name may be NULL or blank. The label is then the code, the separator and nothing after it.

The address in dadosEmpresa() shows that the right approach is already known here. It passes both columns through nullif(btrim(...), '') and joins them with concat_ws, which skips NULL arguments and writes the separator only between the ones that remain. So the cause is that each statement spells out its own handling of missing text, and two of them get it wrong.

The smallest repair is to correct the two expressions where they stand. I prefer to go further, because the fragment nullif(btrim(x), '') is also written by hand for F.nome_fantasia, CF.formato_envio and metodo_calc_prazo_entrega_oc. If the rule for blanks has one definition, the next label gets it by calling a function instead of by copying the right neighbour.

I therefore want a few small functions in an unnamed namespace that return SQL fragments. informado() gives the trimmed column or NULL, and informadoOu() adds a fallback through coalesce. rotulo() joins the parts that are present, and rotuloOuNulo() turns an empty label into NULL. They are local to this source file, so the functions that callers use keep their names and signatures.

Two label functions are needed because the two existing results differ when everything is missing. The address gives an empty string when both columns are blank, since concat_ws returns an empty string when it has nothing to join. The seller gives NULL today when the name is blank and the phone is NULL. Forcing either convention on the other would change a value that a caller may test for, so each keeps its own.

The column type matters for the requester. F.codigo_funcionario is probably an integer, and btrim does not accept an integer, so wrapping every part inside rotulo() would make PostgreSQL reject the statement. For that reason rotulo() takes finished SQL expressions, and the caller wraps only the text columns in informado(). concat_ws itself accepts arguments of any type, just as concat does today.

Take a supplier with F.nome_vendedor 'Vendas' and F.fone NULL. The present case goes to its else branch and returns 'Vendas - '. The new expression joins 'Vendas' with a NULL that concat_ws skips, so it returns 'Vendas'. With F.fone '3210' both versions return 'Vendas - 3210', and with a blank name and that phone both return '3210'.

For the requester, take code 41 with F.nome NULL. Today the result is '41 - ', and afterwards it is '41'. If F.nome is 'Compras', both versions return '41 - Compras'. A name made only of spaces behaves like NULL afterwards, whereas today those spaces are printed after the separator.

Some smaller differences follow from trimming. A seller name, phone or requester name stored with outer spaces loses them in the label. A supplier with a blank name and an empty phone gives NULL, where today it gives the empty phone as stored. F.nome_vendedor is also selected as a column of its own, and that column stays raw, as does everything under CF.*.

I fill the fragments in with QString::arg, which keeps each statement readable as one text. participante() needs care, because it contains the literal '%' for the discount type. QString::arg only recognises a percent sign followed by a digit, optionally with an L between them, so '%' followed by a quote is left alone. I pass its three fragments in a single arg call, so no inserted text is scanned again for placeholders.

The fragments contain only column names and constants written in this file, and none of them contains a colon. The named parameters such as :ordem, :ano_processo and :codigo_empresa therefore stay exactly as they are, and callers bind what they bind today. Building the text now costs a few string allocations per call instead of returning a pure literal, which is negligible next to running the query.

The other three uses should produce the same SQL as before. The supplier name is still coalesce(nullif(btrim(F.nome_fantasia), ''), F.razao_social), the send format still falls back to 'W', and the delivery term still treats a blank method as 'E'. The address expression also comes out identical. ParticipantColumn.cpp sets its query text from participante(), and the column aliases it reads do not change. The comment in dadosEmpresa() that explains concat_ws should describe the result instead, since the call itself moves into rotulo().

A test should pin the seller label for four combinations: both parts, name only, phone only, and neither, the last one expecting NULL. It should repeat the name-only case with a phone of spaces. For the requester it should cover a present name and a missing one, which also proves that the statement accepts the type of codigo_funcionario. One check that a company with blank address and number still gives an empty string would guard the difference between the two label functions.

@@ -4,11 +4,48 @@
  * whose named parameters the caller must bind before opening it. Some statements find the process
  * by year and number and others by id_cotacao_compra, so the two kinds of binding are not
  * interchangeable. participante() and atualizaParticipante() form a pair: the first reads the
- * header row with its key and version, the second writes that same row back.
+ * header row with its key and version, the second writes that same row back. Where a shown text is
+ * chosen or put together from columns, a blank column counts as a missing one; the functions of the
+ * unnamed namespace write that rule into the statements.
  */
 #include "map_sql.h"
 
 namespace quotation_map::sql {
+
+namespace {
+
+// These functions return pieces of SQL, not values. The column names and constants given to them are
+// written in this file; whatever comes from a caller travels as a bound parameter instead.
+
+// The column without its outer blanks, or NULL when nothing else is in it. For text columns only,
+// as btrim takes no number.
+QString informado(const QString &coluna)
+{
+    return QStringLiteral("nullif(btrim(%1), '')").arg(coluna);
+}
+
+// The same, with `padrao` in place of a missing text. `padrao` is SQL too, a column or a quoted
+// constant, and is neither trimmed nor tested.
+QString informadoOu(const QString &coluna, const QString &padrao)
+{
+    return QStringLiteral("coalesce(%1, %2)").arg(informado(coluna), padrao);
+}
+
+// The parts that are present, in the order given, with the separator only between two of them.
+// concat_ws skips a NULL part but keeps an empty one, so text columns go through informado() first;
+// a code can be given as it is, whatever its type. Without any part the label is an empty string.
+QString rotulo(const QString &separador, const QStringList &partes)
+{
+    return QStringLiteral("concat_ws('%1', %2)").arg(separador, partes.join(QStringLiteral(", ")));
+}
+
+// The same label, but NULL instead of an empty string when every part is missing.
+QString rotuloOuNulo(const QString &separador, const QStringList &partes)
+{
+    return QStringLiteral("nullif(%1, '')").arg(rotulo(separador, partes));
+}
+
+} // namespace
 
 // The currency and supplier are inner joins, so a header lacking either gives no row at all. The
 // payment condition and delivery place are left joins and merely leave their descriptions NULL.
@@ -18,23 +55,28 @@
     // version. A discount or surcharge type other than 'P', NULL included, shows '$'. tem_credito
     // is a count, not a flag: three credits without data_identificacao give 3. A blank
     // formato_envio reads as 'W' in tipo_envio_proposta, while CF.* still carries the stored
-    // blank.
+    // blank. vendedor is the seller's name and the phone, just one of them when the other is
+    // missing, and NULL without both; F.nome_vendedor is also selected as stored.
+    const QString nomeFornecedor = informadoOu(QStringLiteral("F.nome_fantasia"), QStringLiteral("F.razao_social"));
+    const QString vendedor = rotuloOuNulo(
+        QStringLiteral(" - "),
+        {informado(QStringLiteral("F.nome_vendedor")), informado(QStringLiteral("F.fone"))});
+    const QString formatoEnvio = informadoOu(QStringLiteral("CF.formato_envio"), QStringLiteral("'W'"));
     return QStringLiteral(
         "select /*PRG# 7131*/ CF.*,\n"
         "       cast(CF.xmin as text) row_version,\n"
         "       I.descricao descricao_moeda,\n"
         "       CP.descricao descricao_condicao_pagamento,\n"
-        "       coalesce(nullif(btrim(F.nome_fantasia), ''), F.razao_social) razao_social_fornecedor,\n"
+        "       %1 razao_social_fornecedor,\n"
         "       F.e_mail e_mail_fornecedor,\n"
         "       I.cifra cifra_moeda,\n"
         "       case when CF.tipo_desconto = 'P' then '%' else '$' end descricao_tipo_desconto,\n"
         "       case when CF.tipo_acrescimo = 'P' then '%' else '$' end descricao_tipo_acrescimo,\n"
         "       (select count(*) from norva_fin.credito_pagar CR\n"
         "         where CR.codigo_fornecedor = CF.codigo_fornecedor and CR.data_identificacao is null) tem_credito,\n"
-        "       case when nullif(btrim(F.nome_vendedor), '') is null then F.fone\n"
-        "            else concat(F.nome_vendedor, ' - ', F.fone) end vendedor,\n"
+        "       %2 vendedor,\n"
         "       F.nome_vendedor,\n"
-        "       coalesce(nullif(btrim(CF.formato_envio), ''), 'W') tipo_envio_proposta,\n"
+        "       %3 tipo_envio_proposta,\n"
         "       L.descricao_local,\n"
         "       0 ordem_compra,\n"
         "       F.id_entidade\n"
@@ -47,7 +89,8 @@
         "  left join norva_mat.local_entrega L on L.sequencial_local_entrega = CF.sequencial_local_entrega\n"
         " where CF.ordem = :ordem::integer\n"
         "   and C.ano_processo = :ano_processo::integer\n"
-        "   and C.numero_processo = :numero_processo::integer");
+        "   and C.numero_processo = :numero_processo::integer")
+        .arg(nomeFornecedor, vendedor, formatoEnvio);
 }
 
 // Participants are added and removed by the participant routines.
@@ -103,16 +146,18 @@
 {
     // A NULL or blank method counts as 'E', and an unknown code falls back to plain 'dias'. A
     // company without a settings row gets no row, so these defaults do not apply to it.
+    const QString metodoPrazo = informadoOu(QStringLiteral("metodo_calc_prazo_entrega_oc"), QStringLiteral("'E'"));
     return QStringLiteral(
         "select /*PRG# 7131*/ permite_varios_vencedores, id_parametro_materiais, utiliza_processo_web,\n"
         "       url_processo_web, tipo_tolerancia_prazo_pagto, valor_tolerancia_prazo_pagto, utiliza_normativa_brc,\n"
-        "       case coalesce(nullif(btrim(metodo_calc_prazo_entrega_oc), ''), 'E')\n"
+        "       case %1\n"
         "            when 'E' then 'dias a contar da Data Emissão da O.C.'\n"
         "            when 'A' then 'dias a contar da Data Aprovação da O.C.'\n"
         "            when 'V' then 'dias a contar da Data Envio da O.C.'\n"
         "            else 'dias' end descricao_prazo_entrega\n"
         "  from norva_mat.parametro_materiais\n"
-        " where codigo_empresa = :codigo_empresa::integer");
+        " where codigo_empresa = :codigo_empresa::integer")
+        .arg(metodoPrazo);
 }
 
 QString existeOrdemCompra()
@@ -141,15 +186,18 @@
 // buyer, the addresses and the templates may be missing.
 QString dadosEmpresa()
 {
-    // concat_ws skips NULL parts, so an address without a number gets no trailing comma, and with
-    // both blank the result is an empty string. The template table is joined three times because
-    // each purpose has its own id.
+    // An address without a number gets no trailing comma, and with both blank the result is an empty
+    // string, not the NULL that vendedor gives in participante(). The template table is joined three
+    // times because each purpose has its own id.
+    const QString endereco = rotulo(
+        QStringLiteral(", "),
+        {informado(QStringLiteral("E.endereco")), informado(QStringLiteral("E.numero"))});
     return QStringLiteral(
         "select /*PRG# 7131*/ P.link_cotacao_web,\n"
         "       EB.nome nome_comprador,\n"
         "       E.e_mail_comprador,\n"
         "       E.razao_social razao_social_empresa,\n"
-        "       concat_ws(', ', nullif(btrim(E.endereco), ''), nullif(btrim(E.numero), '')) endereco_empresa,\n"
+        "       %1 endereco_empresa,\n"
         "       E.fone fone_empresa,\n"
         "       P.id_auto_texto_cotacao,\n"
         "       AC.assunto assunto_at_cotacao, AC.mensagem mensagem_at_cotacao,\n"
@@ -163,7 +211,8 @@
         "  left join norva.auto_texto AC on AC.id_auto_texto = P.id_auto_texto_cotacao\n"
         "  left join norva.auto_texto AO on AO.id_auto_texto = P.id_auto_texto_ordem_compra\n"
         "  left join norva.auto_texto AW on AW.id_auto_texto = P.id_auto_texto_processo_web\n"
-        " where P.codigo_empresa = :codigo_empresa::integer");
+        " where P.codigo_empresa = :codigo_empresa::integer")
+        .arg(endereco);
 }
 
 QString permiteProrrogar()
@@ -178,15 +227,20 @@
 {
     // Several requisitions may ask for the same material; ordering by year and then number makes
     // the earliest win, so 950 of 2023 comes before 2 of 2024. The inner join passes over
-    // requisitions whose employee row is absent.
-    return QStringLiteral("SELECT /*PRG#7131*/ concat(F.codigo_funcionario, ' - ', F.nome) Solicitante\n"
+    // requisitions whose employee row is absent. An employee without a name shows as the code
+    // alone; the code is the join key, so it is never missing and needs no informado().
+    const QString solicitante = rotulo(
+        QStringLiteral(" - "),
+        {QStringLiteral("F.codigo_funcionario"), informado(QStringLiteral("F.nome"))});
+    return QStringLiteral("SELECT /*PRG#7131*/ %1 Solicitante\n"
                           "  FROM norva_mat.solicitacao_compra S\n"
                           "  JOIN norva_rh.funcionario F ON F.codigo_funcionario = S.codigo_funcionario\n"
                           " WHERE S.ano_processo = :ano_processo::integer\n"
                           "   AND S.numero_processo = :numero_processo::integer\n"
                           "   AND S.codigo_material = :codigo_material::integer\n"
                           " ORDER BY S.ano_solicitacao, S.numero_solicitacao\n"
-                          " LIMIT 1");
+                          " LIMIT 1")
+        .arg(solicitante);
 }
 
 } // namespace quotation_map::sql
